Function keys pressed with Shift, Ctrl or Alt currently give the same scan code as the bare key, so a program reading the keyboard buffer cannot tell Shift+F1 from F1. Give F1 to F12 the PC BIOS's own scan codes for these combinations.

ExtendedScanCode receives the modifier state, but for a function key it makes no use of it. The Shift check above the loop applies to SDLK_TAB only, and the loop over kExtendedKeys compares nothing but extended.key with key. Shift+F1, Ctrl+F1 and Alt+F1 therefore all return the scan_code listed for plain F1, probably 0x3B. On a PC these are distinct keystrokes. A KeyBuffer holds an extended key as a 0 followed by its scan code, so a reader of the buffer has only that second byte to distinguish them.

The BIOS codes are regular. F1 to F10 are consecutive from 0x54 with Shift, from 0x5E with Ctrl and from 0x68 with Alt. F11 and F12 were added later and have pairs of their own, starting at 0x87, 0x89 and 0x8B. I could put a modifier field into ExtendedKey, but that would need 36 more entries and would burden every other key in the table with a field it does not use. A table of three rows, each with a modifier mask and two starting codes, says the same thing. SDL numbers SDLK_F1 to SDLK_F12 consecutively, so an offset from SDLK_F1 or SDLK_F11 is enough.

When several modifiers are held, the order of the rows decides: Alt wins over Ctrl, and Ctrl over Shift, which is the BIOS's precedence. Caps Lock and Num Lock are in none of the masks, so a function key pressed with only those active still reaches the kExtendedKeys loop and returns its plain code. Some combinations, such as Alt+F4, may be taken by the desktop before SDL delivers them, and this function cannot change that.

With the new rows, Shift+F1 returns 0x54 and Alt+F10 returns 0x68 + 9, which is 0x71. Ctrl+F12 returns 0x89 + 1, which is 0x8A. Tests should pin down both ends of each run, the step from F10 to F11, a press with Ctrl and Shift together, and F1 with no modifier. It still has to be checked that nothing in the program relies on a modified function key arriving as the plain one.

@@ -29,6 +29,20 @@
     {SDLK_KP_9, 0x49},      {SDLK_KP_4, 0x4B},   {SDLK_KP_5, 0x4C},   {SDLK_KP_6, 0x4D},
     {SDLK_KP_1, 0x4F},      {SDLK_KP_2, 0x50},   {SDLK_KP_3, 0x51},   {SDLK_KP_0, 0x52},
     {SDLK_KP_PERIOD, 0x53},
+};
+
+struct ModifiedFunctionKeys {
+  std::uint16_t modifier;
+  std::uint8_t f1;   // F2 to F10 follow it
+  std::uint8_t f11;  // F12 follows it
+};
+
+// Scan codes of the function keys with a modifier held. The first modifier that matches
+// counts, as in the BIOS: Alt before Ctrl, Ctrl before Shift.
+constexpr ModifiedFunctionKeys kModifiedFunctionKeys[] = {
+    {KMOD_ALT, 0x68, 0x8B},
+    {KMOD_CTRL, 0x5E, 0x89},
+    {KMOD_SHIFT, 0x54, 0x87},
 };
 
 // Scan codes of the letter keys, 'a' to 'z', for Alt with a letter.
@@ -77,6 +91,13 @@
     if (key == SDLK_0) return 0x81;
   }
   if (key == SDLK_TAB && (mod & KMOD_SHIFT) != 0) return 0x0F;
+  if (key >= SDLK_F1 && key <= SDLK_F12) {
+    for (const ModifiedFunctionKeys& row : kModifiedFunctionKeys) {
+      if ((mod & row.modifier) == 0) continue;
+      return static_cast<std::uint8_t>(key >= SDLK_F11 ? row.f11 + (key - SDLK_F11)
+                                                       : row.f1 + (key - SDLK_F1));
+    }
+  }
   for (const ExtendedKey& extended : kExtendedKeys) {
     if (extended.key == key) return extended.scan_code;
   }
